The main window gives other features hooks to change the reminder interval, to show or hide the two reminder panels, and to set how the work-timer action appears. The tests in this class don't cover the first two hooks, and they check the work-timer action only by calling the window's own method. If one of these hooks were left unconnected or connected to the wrong thing, the tests would still pass. Please cover all three as a feature would use them. The new checks must hold for the program as it stands, and the existing work-timer cases must stay.

The main window fills several entries of TVell_MainWindowHooks so that features can reach it without knowing its class. chronoActionType() goes round that layer: it calls m_main->SetChronoActionType(type) and then checks the DoChronoL action. That proves the method works, but it says nothing about SetChronoActionType_Holder, which is the entry the work-timers window is meant to use. The list of test slots has featuresSwitchTheirTimers() for turning timers on and off, but it has no slot for the reminder interval or for the visibility of the reminder panels.

These links are easy to break unnoticed, because each hook is a std::function and the compiler accepts one that is empty or that forwards to the wrong member. Take type 1. Under the present lines the row calls the method directly, the action becomes visible with the list caption, and the row passes even if SetChronoActionType_Holder was never filled. With the new row, the same type goes through the hook. An empty hook then throws std::bad_function_call, and a hook that does nothing leaves the action hidden, so the row fails in both cases.

For the work-timer action I extend the existing data table with a throughHook column instead of writing a second test function. The expectations are the same whichever way the type arrives, so a separate function would only repeat the checks on visibility, caption and panel width. The three existing rows keep their types and expected values and get false in the new column. Two further rows repeat types 1 and 2 with true. I add no hook row for type 0, because the hook is described for idle (1) and running (2) only, and a test should not promise more than that.

There is one trap in the hook rows. I don't know from these lines which type the window has right after startWindow(). If it already started with type 1, the row for the list of timers would pass without the hook doing anything. The hook branch therefore calls SetChronoActionType(0) first, which hides the action, so only the hook can bring it back. The direct branch doesn't need this step and stays a single call, so the existing rows exercise what they did before.

For the interval, the test starts the window with a recording reminder state of 300000 ms and confirms that the reminder timer has that value. It then calls Set_AlarmTimerPeriod_Holder with 120000 and expects Interval() to return 120000. The timer is looked up again by m_main->Alarm_handle after the call, because the list keeps its events sorted by interval and a handle is the dependable way to address one. A pointer kept from before the call would also assume that the window changes the event in place, which the test has no reason to require.

A hook wired to the wrong handle is as plausible as one that is not wired at all. The same test therefore checks that the save timer still has 60000 ms and that the list still holds four timers. That rules out the interval landing on the save timer, and it also rules out a second reminder timer being added beside the first. I make no claim about whether the new interval also enables the timer, since nothing here defines that.

For the panels, Show_AlarmCounters_Holder is called with true and then with false, and both AlarmNewB and AlarmOldB have to follow each time. Using both values matters, because a single value could match the state the panels already have. I compare isHidden() and not isVisible(), since isHidden() reports the state of the panel itself, whereas isVisible() also depends on the widgets that contain it.

I leave Set_AlarmCounters_Holder out of the panel test, because the way the two counts are written on the panels is not something I can state with certainty, and a guessed text would make a poor check. The two caption strings in the data function become local constants, because each is now used by two rows. The remark about the Latin o moves with the caption it describes, so the unusual spelling is still explained in one place.

@@ -78,6 +78,8 @@
     void fourTimers();
     void timersReachTheirFeatures();
     void featuresSwitchTheirTimers();
+    void featuresSetTheReminderPeriod();
+    void featuresShowTheReminderPanels();
     void telephonyStateShowsInItsPanel();
     void chronoActionType_data();
     void chronoActionType();
@@ -257,6 +259,30 @@
     QVERIFY(m_main->BasicTimer->ItemByHandle(m_main->SetChrono_Handle)->Enabled());
 }
 
+// The reminder timer takes a new interval while the program runs; the save timer keeps its own.
+void TestApplMainStatus::featuresSetTheReminderPeriod()
+{
+    startWindow(300000);
+    const TOxalRxTimerList &timers = *m_main->BasicTimer;
+    QCOMPARE(timers.ItemByHandle(m_main->Alarm_handle)->Interval(), qint64(300000));
+    Vell_ApplInfo->MainWindow_Hooks.Set_AlarmTimerPeriod_Holder(120000);
+    // Looked up again by its handle, because the list sorts its events by interval.
+    QCOMPARE(timers.ItemByHandle(m_main->Alarm_handle)->Interval(), qint64(120000));
+    QCOMPARE(timers.ItemByHandle(m_main->SaveChrono_handle)->Interval(), qint64(60000));
+    QCOMPARE(timers.Count(), 4);
+}
+
+// One call switches both panels. isHidden() is the panel's own state, whatever its parents show.
+void TestApplMainStatus::featuresShowTheReminderPanels()
+{
+    startWindow(300000);
+    for (bool visible : {true, false}) {
+        Vell_ApplInfo->MainWindow_Hooks.Show_AlarmCounters_Holder(visible);
+        QCOMPARE(m_main->AlarmNewB->isHidden(), !visible);
+        QCOMPARE(m_main->AlarmOldB->isHidden(), !visible);
+    }
+}
+
 void TestApplMainStatus::telephonyStateShowsInItsPanel()
 {
     startWindow(0);
@@ -273,10 +299,16 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("hidden") << 0 << false << QString();
+    QTest::addColumn<bool>("throughHook");
     // The fifth letter is a Latin o, as the program has always shown it.
-    QTest::newRow("list of timers") << 1 << true << u"Χρον\u006Fμετρητές"_s;
-    QTest::newRow("new timer") << 2 << true << u"Νέος Χρονομετρητής"_s;
+    const QString listCaption = u"Χρον\u006Fμετρητές"_s;
+    const QString newCaption = u"Νέος Χρονομετρητής"_s;
+    QTest::newRow("hidden") << 0 << false << QString() << false;
+    QTest::newRow("list of timers") << 1 << true << listCaption << false;
+    QTest::newRow("new timer") << 2 << true << newCaption << false;
+    // The hook is meant for types 1 and 2, so it gets no row for type 0.
+    QTest::newRow("list of timers, through the hook") << 1 << true << listCaption << true;
+    QTest::newRow("new timer, through the hook") << 2 << true << newCaption << true;
 }
 
 // Visibility, enabled state and the width of the timer panel have to change together: type 0 hides
@@ -286,9 +318,16 @@
     QFETCH(int, type);
     QFETCH(bool, shown);
     QFETCH(QString, caption);
+    QFETCH(bool, throughHook);
     startWindow();
     QAction *chrono = m_main->Action(u"DoChronoL"_s);
-    m_main->SetChronoActionType(type);
+    if (throughHook) {
+        // Hidden first, so that only the hook can bring the action and its panel back.
+        m_main->SetChronoActionType(0);
+        Vell_ApplInfo->MainWindow_Hooks.SetChronoActionType_Holder(type);
+    } else {
+        m_main->SetChronoActionType(type);
+    }
     QCOMPARE(chrono->isVisible(), shown);
     QCOMPARE(chrono->isEnabled(), shown);
     if (shown)
